Each benchmark in korvan-bench-ops shows one time, the mean over its iterations. Some runs have few iterations, so a single operation that the scheduler interrupts, or that happens to be expensive, shifts the mean, and the output gives no hint of it. Please report the spread of the individual operation times beside the mean for Schedule, Delete, Delivery and Clock: smallest, median, 90th and 99th percentile, and largest, in nanoseconds. The mean, the benchmark names, the iteration counts and the existing deliveries counter should stay as they are. Collecting the figures must not add work to the timed interval.

Today all four benchmark functions time an operation in the same way. They read the clock into t0, run the operation, read the clock into t1, and pass Seconds(t0, t1) to state.SetIterationTime. After that call the individual time is gone. Google Benchmark adds the manual times up and prints their mean, and the only extra figure any of these functions sets is the deliveries counter in DeliveryBench.

A mean is a weak summary for this kind of measurement. The wall clock also counts time in which the thread is preempted, and a timer facility can have a few operations that really are much dearer than the rest. Both cases produce a few large values among many small ones. The iteration counts are fixed, and --quick cuts them to a handful, so there are not always enough small values to hide a large one.

Take a run of 6 iterations in which five drains take 100 microseconds and one takes 1100. The present code reports 1600 / 6, about 267 microseconds, a time that none of the six drains took. A reader who compares two systems cannot tell this run from one in which every drain takes 267 microseconds. The information exists inside the loop and is thrown away there.

I want to keep the individual times and report order statistics as counters. The file already uses state.counters for deliveries, so this needs no new output path, and the figures appear in whichever output format the user picks. The names are min_ns, p50_ns, p90_ns, p99_ns and max_ns. The unit is in the name because a counter, unlike the benchmark's time column, carries no unit of its own.

Google Benchmark can also compute statistics by itself, but those work across repetitions: each input is already the mean of a whole run. Asking for repetitions would multiply the running time and still hide the single slow operation inside one of the means. The distribution I am after is the one within a run, and only the loop sees it, so the samples have to be collected here.

All four functions need the same collecting code, so I put it in a small class, Timings, rather than repeat it four times. Its Time member takes the operation as a callable, reads the clock on both sides of it, calls SetIterationTime and stores the duration. Seconds then has no user left, and its conversion moves into Time unchanged. Report sorts the stored durations and sets the counters once the loop is over.

Passing the operation as a lambda puts one more call in the source between the two clock reads. In an optimised build the compiler probably inlines it, because Time is a template over the lambda's own type. The timed operations are virtual calls through TimerSystem, which the lambda leaves as they are. ClockBench goes through Time as well, with an empty lambda, so it remains the baseline for exactly the interval that the other three functions measure.

Storing a sample must not disturb what is measured. The push_back comes after the second clock read and after SetIterationTime, so it is never inside the interval. I also reserve room for state.max_iterations samples in the constructor, so the vector does not reallocate between operations. That matters because a reallocation would touch the allocator and the caches that the next operation uses. In each function the Timings object is constructed before the facility is opened or filled, so the buffer is in place first.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100, and I take the sample at that rank counted from 1. Every reported value is then a time that was really measured. Interpolating between two samples would invent values, which is misleading when the samples fall into two separate groups, as the drains in the example above do.

With that rule, the run of 6 still reports the mean of about 267 microseconds, and beside it min_ns and p50_ns are both 100000, because the rank for 50 is 3. The rank for 90 is 6, so p90_ns, p99_ns and max_ns are all 1100000. The reader sees at once that the typical drain takes 100 microseconds and that an outlier lifts the mean. For 1000 samples of 1, 2 and so on up to 1000 nanoseconds, the figures are 1, 500, 900, 990 and 1000.

Small runs need a word in the comment. Below 100 samples the rank for 99 is the last one, so p99_ns equals max_ns, and below 10 samples the same holds for p90_ns. I prefer to state this rather than leave the counters out of short runs, because a set of counters that is the same for every benchmark is easier to read in a table and to process with a script. With a single sample all five figures coincide.

The error paths keep their behaviour. If Open or the first Refill fails, the function returns before Report, as it returns before the rest today. If an operation fails inside the loop, SkipWithError is called with the same text, the loop breaks, and Report still runs before Close, just as DeliveryBench already sets deliveries after such a break. Report does nothing when there are no samples, which covers a Refill that fails before the first timed operation and keeps the rank from being 0.

The results that the lambdas assign need a variable declared outside them, so id, ok and got can no longer be const. I start them at the failing values -1, false and 0. Time always calls the operation, so each one is overwritten before it is tested, and the checks for a refused schedule, a refused delete and a missing delivery mean what they mean now. The parameters of the four functions do not change, so the way they are registered can stay as it is.

To check this, I would run the program with --quick and confirm that each successful benchmark shows the five counters in ascending order, with the mean between min_ns and max_ns. Delivery should still show deliveries equal to its length. A fixed set of durations through Report would pin the rank arithmetic, above all at 1, 6, 99 and 100 samples, because 100 is the first count at which p99_ns can differ from max_ns. The comment at the top of the file should name the counters too, since that is where a user learns what the output means.

@@ -7,6 +7,9 @@
 // Each iteration times one operation (manual time); the set-up around it is
 // not timed. Iteration counts are fixed, so that a run takes the same time
 // on every machine; --quick cuts them to a handful (CI).
+// The time printed is the mean over the iterations. The counters min_ns,
+// p50_ns, p90_ns, p99_ns and max_ns show the spread of the single times
+// behind it, in nanoseconds; for Delivery a single time is a whole backlog.
 //
 //   korvan-bench-ops [--quick] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -26,9 +29,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
+// Times the operations of one run. Google Benchmark is given every time and
+// prints the mean, which a single preempted or expensive operation can move a
+// long way when the iterations are few. So the single times are kept as well,
+// and Report() sets their spread beside the mean, as counters.
+//
+// Each counter is a time that was measured (nearest rank, no interpolation).
+// It follows that p99_ns equals max_ns below 100 iterations, and that p90_ns
+// does so below 10.
+class Timings {
+ public:
+  // Makes room for all the times at once, so that keeping one does not
+  // allocate between two operations.
+  explicit Timings(benchmark::State& state) : state_(state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `op` as the timed operation of this iteration. Only the call stands
+  // between the two clock reads; the book-keeping comes after them.
+  template <typename Op>
+  void Time(Op op) {
+    const auto t0 = Clock::now();
+    op();
+    const auto t1 = Clock::now();
+    state_.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    times_.push_back(t1 - t0);
+  }
+
+  // Sets the counters; to be called once, after the loop.
+  void Report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state_.counters["min_ns"] = Nanoseconds(times_.front());
+    state_.counters["p50_ns"] = Nanoseconds(Percentile(50));
+    state_.counters["p90_ns"] = Nanoseconds(Percentile(90));
+    state_.counters["p99_ns"] = Nanoseconds(Percentile(99));
+    state_.counters["max_ns"] = Nanoseconds(times_.back());
+  }
+
+ private:
+  static double Nanoseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count();
+  }
+  // The smallest time that at least `percent` (1 to 100) per cent of the
+  // times do not exceed. The times are sorted and there is at least one.
+  Clock::duration Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> times_;
+};
 
 // How many schedules one Open() is used for. KORVAN never releases a record,
 // so its heap fills with deleted ones; it is loaded afresh after a few
@@ -89,15 +141,14 @@
 };
 
 void ScheduleBench(benchmark::State& state, TimerSystem* sys, Periods kind, std::size_t n) {
+  Timings times(state);
   Queue q(*sys, kind, n);
   if (!q.Refill(state)) return;
   for (auto _ : state) {
     if (q.NeedsRefill() && !q.Refill(state)) break;
     const std::uint16_t period = q.Period();
-    const auto t0 = Clock::now();
-    const long id = sys->Schedule(period);
-    const auto t1 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
+    long id = -1;
+    times.Time([&] { id = sys->Schedule(period); });
     if (id < 0) {
       state.SkipWithError("schedule refused");
       break;
@@ -105,29 +156,31 @@
     q.Keep(id);
     sys->Delete(q.Victim());
   }
+  times.Report();
   sys->Close();
 }
 
 void DeleteBench(benchmark::State& state, TimerSystem* sys, Periods kind, std::size_t n) {
+  Timings times(state);
   Queue q(*sys, kind, n);
   if (!q.Refill(state)) return;
   for (auto _ : state) {
     if (q.NeedsRefill() && !q.Refill(state)) break;
     q.Add();
     const long victim = q.Victim();
-    const auto t0 = Clock::now();
-    const bool ok = sys->Delete(victim);
-    const auto t1 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
+    bool ok = false;
+    times.Time([&] { ok = sys->Delete(victim); });
     if (!ok) {
       state.SkipWithError("delete refused");
       break;
     }
   }
+  times.Report();
   sys->Close();
 }
 
 void DeliveryBench(benchmark::State& state, TimerSystem* sys, Periods kind, std::size_t n) {
+  Timings times(state);
   if (!sys->Open(n)) {
     state.SkipWithError(sys->Error().c_str());
     return;
@@ -136,25 +189,25 @@
   for (std::size_t i = 0; i < n; ++i) sys->Schedule(NextPeriod(rng, kind, 1));
   for (auto _ : state) {
     sys->MakeDue();
-    const auto t0 = Clock::now();
-    const std::size_t got = sys->Drain();
-    const auto t1 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
+    std::size_t got = 0;
+    times.Time([&] { got = sys->Drain(); });
     if (got != n) {
       state.SkipWithError("a delivery is missing");
       break;
     }
   }
+  times.Report();
   state.counters["deliveries"] = static_cast<double>(n);
   sys->Close();
 }
 
+// An empty operation, timed in the same way as the real ones.
 void ClockBench(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const auto t1 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
-  }
+  Timings times(state);
+  for (auto _ : state) {
+    times.Time([] {});
+  }
+  times.Report();
 }
 
 }  // namespace
